The screen checks in the `PlayedLevel` test can pass when the picture is wrong. All items share one green, so the check on a carried item also succeeds when its point lies over an item already in the case, and the full case looks right whichever item covers which cell. The final check that the table is empty reads a single column, so a picture left on the right side or in the rod's old place goes unnoticed. The test should tell the eight items apart on the screen, on the table, while carried and in the full case, and should check the whole area they started from.

The test compares screen pixels with one constant, `kSolid565`, because all the pictures are written in the default colour of `WriteItemPicture`. A pixel check therefore says only that some item is drawn at a point. It never says which one, and in two places that makes the check weaker than it looks.

The first place is the carry. The item is moved to the midpoint between (320, 40) and its target, and the pixel there has to be solid. For targets in the upper rows this midpoint lies above the grid, where only the carried item can be drawn. For lower targets the midpoint falls inside the case, over cells that earlier moves have already filled.

Item 4 shows this. Its target is column 5, row 4, so with `jitter` at zero `x` is 176 and `y` is 272, and the midpoint is (248, 156). That is column 7, row 0 of the grid, which item 0 covers since the first move. If the carried item were not drawn at all, the pixel would still read 0x07C0 from item 0 and the present check would pass. With a separate colour for each item, the check expects 0x07DF for item 4, while item 0 underneath gives 0x07C0, so a missing carried picture fails.

The second place is the end of the test. The loop over the case wants the same green in all 70 cells, so it would accept two slabs drawn in each other's place. The table loop reads `CellCentreX(1)` for rows 2 to 10 and nothing else. Three items start at column 15 and the rod starts at column 5 in row 10, so none of their old cells is read. If item 4 were still drawn at its start, the pixel at column 16, row 3 would hold its colour and the test would pass. The wider loop expects 0 there and fails.

I considered moving the carry check to a point above the grid, where nothing else is drawn. That would repair the carry alone and leave the full case unable to tell one item from another. `WriteItemPicture` already takes a colour, so giving each item its own solves both with one idea, and the pointer path stays exactly as it is. The five slabs share a picture file today, so each needs a file of its own. Their shape and their places in the level do not change, and neither do the counts of solid cells in `moves`.

The colours have to avoid two values. Magenta is the transparent colour in these pictures, and black is what an empty screen cell reads, so neither can stand for an item. I take full-strength channel combinations for six items and a darker red and a darker blue for the cube and the rod. The pictures hold 5-5-5 words while the frame is 5-6-5, so the expected value needs a conversion. The old pair of 0x03E0 and 0x07C0 shows that red and green move up by one bit and that the extra green bit stays clear; blue keeps its place. `ShownColour` does exactly that, and because item 0 keeps `kSolid555`, a `static_assert` ties it to the 0x07C0 that the test has relied on so far.

For the full case I write the expected layout as seven strings of ten digits, where each digit is the number of the item covering that cell. I could compute the layout from the shapes and the moves, but the literal picture is easier to compare with the screen, and it does not repeat the placement logic under test. The only irregular spot is row 4, which ends in `55556`: the notched item leaves its top-right cell open and the cube fills it. The loop still visits every cell of the case, so the check becomes stricter and loses no cell.

The table loop needs some care about which cells it reads. Rows 2 to 10 of the columns on both sides of the case are where the items lie at the start, and the bottom row also holds the rod. I leave out the cells directly under the case in rows 7 to 9, because no item of this level starts there. The strip is also the likeliest place for an item name label near the pointer after the last drop, although I infer that and do not rely on it. The cells that the old loop read are all still included.

An emptiness check at the end means more if the test has also seen the items there at the start. The first frame is drawn with the pointer at (0, 0) and nothing carried, so I check there that the top-left cell of each item shows that item's colour. All of these shapes are solid in that cell, so the centre pixel is a safe sample. This also proves early that the colour conversion holds for all eight values, before any carrying begins, and a wrong colour is then reported with its item number.

The game itself is not touched, and the expectations about the drop position, the packed count, completion and the profile keep their present values. What the test should now pin down is that each item appears in its own colour on the table, in the hand and at its final cells, and that the cells it came from are black afterwards.

@@ -1,5 +1,6 @@
 // A whole level played through the puzzle's own operations, frame by frame, with
-// a scripted pointer, as the play state drives them.
+// a scripted pointer, as the play state drives them. Every item of the level has a
+// colour of its own, so that the screen shows which one is where.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,28 @@
 
 namespace {
 
-constexpr uint16_t kSolid565 = 0x07C0;
+// The 5-5-5 picture colour of each item: none is black, the empty screen, or magenta.
+constexpr uint16_t kItemColours[] = {
+    kSolid555,
+    Rgb555(31, 0, 0),
+    Rgb555(0, 0, 31),
+    Rgb555(31, 31, 0),
+    Rgb555(0, 31, 31),
+    Rgb555(31, 31, 31),
+    Rgb555(15, 0, 0),
+    Rgb555(0, 0, 15),
+};
+
+// The same colour as the 5-6-5 screen shows it.
+constexpr uint16_t ShownColour(int item) {
+    return uint16_t((kItemColours[item] & 0x7FE0) << 1 | (kItemColours[item] & 0x001F));
+}
+static_assert(ShownColour(0) == 0x07C0);
+
+// The full case, row by row: the number of the item that covers each cell.
+constexpr const char* kFullCase[CASE_ROWS] = {
+    "0000011111", "0000011111", "2222233333", "2222233333", "4444455556", "4444455555", "7777777777",
+};
 
 struct Move {
     int item;
@@ -38,17 +60,18 @@
 
 TEST_F(PlayedLevel, ItemsCarriedFromTheTableFillTheCase) {
     const std::vector<std::string> slab = {"#####", "#####"};
-    WriteItemPicture("slab.bmp", slab);
-    WriteItemPicture("notched.bmp", {"####.", "#####"});
-    WriteItemPicture("cube.bmp", {"#"});
-    WriteItemPicture("rod.bmp", {"##########"});
+    for (int item = 0; item < 5; item++)
+        WriteItemPicture("slab" + std::to_string(item) + ".bmp", slab, kItemColours[item]);
+    WriteItemPicture("notched.bmp", {"####.", "#####"}, kItemColours[5]);
+    WriteItemPicture("cube.bmp", {"#"}, kItemColours[6]);
+    WriteItemPicture("rod.bmp", {"##########"}, kItemColours[7]);
     WriteLevel("b.lev", 3, {{"cube.bmp", 0, 2}});
     WriteLevel("a.lev", 0,
-               {{"slab.bmp", 0, 2},
-                {"slab.bmp", 0, 4},
-                {"slab.bmp", 0, 6},
-                {"slab.bmp", 0, 8},
-                {"slab.bmp", 15, 2},
+               {{"slab0.bmp", 0, 2},
+                {"slab1.bmp", 0, 4},
+                {"slab2.bmp", 0, 6},
+                {"slab3.bmp", 0, 8},
+                {"slab4.bmp", 15, 2},
                 {"notched.bmp", 15, 4},
                 {"cube.bmp", 15, 7},
                 {"rod.bmp", 5, 10}});
@@ -61,6 +84,11 @@
 
     EXPECT_FALSE(PointerFrame(0, 0, false));
     EXPECT_EQ(packedCells, 0);
+    // Each item lies on the table in its own colour.
+    for (int i = 0; i < gameLevel.itemCount; i++) {
+        const Item& item = gameLevel.items[i];
+        EXPECT_EQ(HeadlessFramePixel(CellCentreX(item.column), CellCentreY(item.row)), ShownColour(i)) << "item " << i;
+    }
     const Move moves[] = {{0, 5, 0, 10}, {1, 10, 0, 10}, {2, 5, 2, 10}, {3, 10, 2, 10},
                           {4, 5, 4, 10}, {5, 10, 4, 9},  {6, 14, 4, 1}, {7, 5, 6, 10}};
     int expected = 0;
@@ -75,7 +103,8 @@
         const int x = 32 * move.column + 16 + jitter, y = 128 + 32 * move.row + 16 - jitter;
         PointerFrame(320, 40, false);
         PointerFrame((320 + x) / 2, (40 + y) / 2, false);
-        EXPECT_EQ(HeadlessFramePixel((320 + x) / 2, (40 + y) / 2), kSolid565);
+        // Its own colour: the point may lie over items already in the case.
+        EXPECT_EQ(HeadlessFramePixel((320 + x) / 2, (40 + y) / 2), ShownColour(move.item)) << "item " << move.item;
         PointerFrame(x, y, true);
         ASSERT_FALSE(carrying) << "item " << move.item;
         EXPECT_EQ(item.column, move.column);
@@ -92,11 +121,19 @@
     EXPECT_EQ(packedPercent, 0.0f);
     EXPECT_EQ(profiles[0].level, 1);
     EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\ntester 1 0 0\n");
-    for (int row = 0; row < 7; row++)
-        for (int column = 5; column < 15; column++)
-            EXPECT_EQ(HeadlessFramePixel(CellCentreX(column), CellCentreY(row)), kSolid565) << column << "," << row;
-    // The table is empty again.
-    for (int row = 2; row < 11; row++) EXPECT_EQ(HeadlessFramePixel(CellCentreX(1), CellCentreY(row)), 0);
+    for (int row = 0; row < CASE_ROWS; row++)
+        for (int column = CASE_LEFT; column < CASE_LEFT + CASE_COLUMNS; column++) {
+            const int item = kFullCase[row][column - CASE_LEFT] - '0';
+            EXPECT_EQ(HeadlessFramePixel(CellCentreX(column), CellCentreY(row)), ShownColour(item))
+                << column << "," << row;
+        }
+    // The table is empty again, on both sides of the case and in the bottom row.
+    for (int row = 2; row < GRID_ROWS; row++)
+        for (int column = 0; column < GRID_COLUMNS; column++) {
+            const bool besideCase = column < CASE_LEFT || column >= CASE_LEFT + CASE_COLUMNS;
+            if (!besideCase && row < GRID_ROWS - 1) continue;
+            EXPECT_EQ(HeadlessFramePixel(CellCentreX(column), CellCentreY(row)), 0) << column << "," << row;
+        }
 }
 
 }  // namespace
